The tests of the presentation import's option dialog leave out much of how it is really used. The main window keeps one dialog and runs it at each import, yet no test runs the same dialog twice. Escape is not tested, nor is the close signal that tells an owner the dialog was closed without a choice. The abandoned press is tried on the pictures button only, and nothing shows that the button still works afterwards. Please cover these cases for both buttons and both ways of closing, keeping the present checks, so that regressions there are noticed.

The present tests look at one run of a fresh dialog at a time. `buttonsAccept` builds an `ImportPPTOptionDlg`, queues a click with `KtTests::whenShown`, and compares the result of `exec()` and `importChoice`. `closeRejects` does the same with the close button. `releaseAwayChoosesNothing` shows the dialog without `exec()`, presses the pictures button, releases outside it and checks that nothing was chosen. Each of these checks is sound, but together they describe a dialog that is used once and thrown away.

That is not how the program uses it. The main window makes the dialog once, keeps it, and runs it modally at each presentation import. State that survives from one run to the next is therefore where a regression would hurt most: a stale `importChoice`, a button that stays held, or a second `exec()` that no longer reacts. No present test calls `exec()` twice on the same object. `closeRejects` only imitates an earlier run by assigning `AsObjects` to `importChoice` by hand.

The second gap is the way out without a choice. `KtDialog` documents that Escape works as the close button, and that both emit `onCloseSignal` and then reject. `closeRejects` clicks the close button and never presses Escape. It also never listens to the signal, so a close button that merely rejected would pass today, although an owner relying on the signal would no longer hear of the close.

The third gap is the abandoned press. The test takes `dialog.picturesButton()` and nothing else, and its last check is that `result()` is 0 while the dialog is visible. It shows that the press was dropped, but not that the button can still be used. A flag left behind in the press handling could swallow the next real click, and the test would still pass.

I want to close these gaps with the dialog's own widgets and its public interface, as the present tests do. Calling the public slots `onImportAsPictures` and `onImportAsObjects` directly would be shorter, but it would bypass the connection between button and slot, which is exactly what a user depends on. Calling `reject()` or `onCloseSlot()` for the closing cases would have the same defect, because neither call proves that the Escape key arrives there.

Several tests now need the same queued action, so I put these actions into small helpers in an unnamed namespace. `choiceButton` picks one of the two buttons, `clickWhenShown` queues a click on it, and `closeWhenShown` queues either Escape or the close button. The alternative is to repeat the `whenShown` lambda with its cast at every call. In a test with three runs that would bury the sequence of results, which is the part worth reading.

The order of calls matters with these helpers. `exec()` blocks until the dialog closes, so each action has to be queued before the run it belongs to. In the test with several runs, I queue each action directly before its own `exec()` and never two at once. Two pending actions would both wait for the same visible dialog, and the second could fire in the first run. `whenShown` stops its timer before it acts, so an action that has fired cannot answer the next run.

`closeRejects` becomes data-driven with a row for the close button and a row for Escape. In the Escape row, `importChoice` starts as `AsObjects`, which is 2, and the key is sent to the shown dialog. `exec()` has to return `QDialog::Rejected`, which is 0, a `QSignalSpy` on `onCloseSignal` has to hold one emission, and `importChoice` has to be 2 still. Under the present lines the Escape input is never given, and in the close button case the number of emissions is never read.

The signal also has a negative side. An owner that takes `onCloseSignal` to mean that no choice was made would be misled if accepting emitted it too. `buttonsAccept` therefore gets a spy as well and expects it to be empty after the run. For the row that imports shapes one by one, the result stays 1 and the choice stays 2, as today, and the new expectation is an emission count of 0.

The new test `servesRunAfterRun` runs one dialog three times. The first run clicks the pictures button, so `exec()` gives 1 and `importChoice` becomes 1. The second run is ended with Escape, so `exec()` gives 0 and `importChoice` remains 1, because it holds the choice of the last accepted run. The third run clicks the objects button, so the result is 1 again and the choice becomes 2. Putting the rejected run in the middle shows both that it leaves the old choice alone and that it does not hinder the run after it. Between the first two runs I also check that the pictures button is no longer held.

For the abandoned press I reuse the rows of `buttonsAccept_data`, because they already pair each button with the choice it stands for. The release point, 30 pixels past the right edge and 20 above the top, works for the objects button too: it is computed from that button's own width and lies outside it in both directions. The image comparisons also carry over, since both buttons are of the same class and, according to its description, paint only the background picture and the caption.

After the present checks, that test makes an ordinary click on the same button. Before the click `importChoice` is 0, `result()` is 0 and the dialog is visible. Afterwards the choice has to be the one from the row, the result has to be `QDialog::Accepted`, and the dialog has to be hidden. This works without `exec()`, because accepting a dialog sets its result and hides it in either case. The click comes last, so it cannot weaken the earlier proof that the abandoned press did nothing.

I deliberately leave some input alone. What Enter or a right click does is not stated clearly enough by the dialog and button headers, so an expectation there would be a guess. All the expectations I add follow from the documented behaviour of `KtDialog`, `ImportPPTOptionDlg` and `ImportButton`. No check is removed, and `QSignalSpy` comes with the `QtTest` header that is already included. The comments at the top need to mention Escape and repeated runs, because they describe what these tests drive.

@@ -1,6 +1,6 @@
 // The presentation import's option dialog: its two buttons accept it with their choice, its close
-// button rejects it, a press released away from a button chooses nothing, and its sizes follow
-// the screen.
+// button and Escape reject it and signal the close, one dialog serves several runs, a press
+// released away from a button chooses nothing, and its sizes follow the screen.
 
 #include "msoffice/ImportButton.h"
 #include "msoffice/ImportPPTOptionDlg.h"
@@ -14,10 +14,39 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+ImportButton* choiceButton(const ImportPPTOptionDlg& dialog, bool pictures)
+{
+    return pictures ? dialog.picturesButton() : dialog.objectsButton();
+}
+
+// Both of these queue one action for the next run of the dialog, so they come directly before the
+// exec() they belong to.
+void clickWhenShown(bool pictures)
+{
+    KtTests::whenShown(KtTests::isA<ImportPPTOptionDlg>(), [pictures](QWidget& shown) {
+        ImportButton* button = choiceButton(static_cast<ImportPPTOptionDlg&>(shown), pictures);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    });
+}
+
+void closeWhenShown(bool escape)
+{
+    KtTests::whenShown(KtTests::isA<ImportPPTOptionDlg>(), [escape](QWidget& shown) {
+        if (escape)
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        else
+            static_cast<ImportPPTOptionDlg&>(shown).getCloseButton()->click();
+    });
+}
+
+} // namespace
+
 // Drives the dialog through its own widgets and reads back the outcome from its result and its
 // importChoice field. Each test builds a fresh dialog, so no choice carries over from one test to
 // the next. The tests that need a result run it with exec() and let a prepared action press a
-// button inside it. The test of an abandoned press uses show() instead, because it must look at
+// button or Escape inside it. The test of an abandoned press uses show() instead, because it must look at
 // the dialog while it is still open.
 class TestImportPPTOptionDlg : public QObject
 {
@@ -28,7 +57,10 @@
     void sizesFollowTheScreen();
     void buttonsAccept_data();
     void buttonsAccept();
+    void closeRejects_data();
     void closeRejects();
+    void servesRunAfterRun();
+    void releaseAwayChoosesNothing_data();
     void releaseAwayChoosesNothing();
 };
 
@@ -83,35 +115,68 @@
     QFETCH(bool, pictures);
     QFETCH(int, choice);
     ImportPPTOptionDlg dialog;
+    const QSignalSpy closed(&dialog, &KtDialog::onCloseSignal);
     // Must be set up before exec(), which blocks in its own event loop until the dialog closes; a
     // click written after it would never be reached.
-    KtTests::whenShown(KtTests::isA<ImportPPTOptionDlg>(), [pictures](QWidget& shown) {
-        auto& open = static_cast<ImportPPTOptionDlg&>(shown);
-        ImportButton* button = pictures ? open.picturesButton() : open.objectsButton();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    });
+    clickWhenShown(pictures);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.importChoice, choice);
+    // The signal is for a close without a choice only.
+    QCOMPARE(int(closed.count()), 0);
+}
+
+void TestImportPPTOptionDlg::closeRejects_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void TestImportPPTOptionDlg::closeRejects()
 {
+    QFETCH(bool, escape);
     ImportPPTOptionDlg dialog;
     dialog.importChoice = ImportPPTOptionDlg::AsObjects;  // from an earlier run
-    KtTests::whenShown(KtTests::isA<ImportPPTOptionDlg>(),
-                       [](QWidget& shown) { static_cast<ImportPPTOptionDlg&>(shown).getCloseButton()->click(); });
+    const QSignalSpy closed(&dialog, &KtDialog::onCloseSignal);
+    closeWhenShown(escape);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(int(closed.count()), 1);
     // Rejecting leaves importChoice as it was, so a caller has to check the result of exec()
     // before reading the choice.
     QCOMPARE(dialog.importChoice, int(ImportPPTOptionDlg::AsObjects));
 }
 
+// The main window keeps one dialog for all its imports.
+void TestImportPPTOptionDlg::servesRunAfterRun()
+{
+    ImportPPTOptionDlg dialog;
+    clickWhenShown(true);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.importChoice, int(ImportPPTOptionDlg::AsPictures));
+    QVERIFY(!dialog.picturesButton()->isPressed());
+    // A rejected run in between keeps the choice of the accepted one before it.
+    closeWhenShown(true);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.importChoice, int(ImportPPTOptionDlg::AsPictures));
+    clickWhenShown(false);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.importChoice, int(ImportPPTOptionDlg::AsObjects));
+}
+
+// The same buttons and choices; here the choice is that of the click after the abandoned press.
+void TestImportPPTOptionDlg::releaseAwayChoosesNothing_data()
+{
+    buttonsAccept_data();
+}
+
 void TestImportPPTOptionDlg::releaseAwayChoosesNothing()
 {
+    QFETCH(bool, pictures);
+    QFETCH(int, choice);
     ImportPPTOptionDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    ImportButton* button = dialog.picturesButton();
+    ImportButton* button = choiceButton(dialog, pictures);
     // Taken before the press as the reference for both later comparisons: different while held,
     // identical after the release.
     const QImage resting = button->grab().toImage();
@@ -129,6 +194,11 @@
     // 0 is also the result of a dialog that has not finished, the same value as Rejected, so the
     // visibility check above is what shows that it was not closed.
     QCOMPARE(dialog.result(), 0);
+    // The abandoned press leaves the button working: the next whole click chooses.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(dialog.importChoice, choice);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 KT_TEST(TestImportPPTOptionDlg)
